The gzip tests here feed the inflater whole members and expect it to say they end well. No test covers a gzip file that is cut short. The decompressor promises that such a file is reported as truncated, with an error text that says why, and a stream that delivers the file in small pieces must get the same answer. Please cover a member cut inside its header, just before its trailer, and one byte short of its end. In each case check the verdict, that a reason is given, and that the bytes already inflated are right.

The inflate helper runs a Decompressor over a string in pieces and reports through the whole reference whether the data ended well. It sets whole to false when a call to inflate fails, and otherwise takes the result of finish(). In both places the decompressor goes out of scope right afterwards, and nothing reads its error(). The test then builds one gzip member, doubles it and expects a good end. The opposite answer, which a user gets from a file whose download stopped halfway, is not pinned down.

The contract in the header of Decompressor is clear enough to test. finish() tells whether the bytes taken end a whole member, and a file that ends elsewhere is truncated, with error() saying so. Feeding in pieces matters here as well, because the inflater has to remember that it is in the middle of a header or a trailer when the input runs out. If that state were lost between calls, a cut file could pass for a whole one, and the user would silently get only part of the data.

To check the reason, the helper has to hand it out. I give inflate an optional last parameter, a pointer to a string that defaults to null, and fill it in both places where the data can be refused. The existing calls then compile and behave as before. Returning a struct with the bytes, the verdict and the text would also work, but it would rewrite every existing call for the sake of one new test. I fill the text only when the verdict is bad, since the contract gives error() a meaning only then.

The new test needs the same member as the existing one, and that takes three lines to assemble from the seed file. I move those lines into a small function that both tests call, so the two cannot drift apart. The existing test still doubles the member and checks what it checked before.

I choose three cuts. Keeping 11 bytes stops just after the 10 fixed bytes of a gzip header, which is inside the file name that this header carries. Keeping all but 8 bytes leaves the compressed data complete and the trailer missing, so every inflated byte may already be out while the member is still not whole. Keeping all but 1 byte stops inside the trailer. None of these can be the end of an earlier member, because a gzip member takes at least 18 bytes. Each cut still starts with the magic bytes, so recognize has the 6 bytes it wants. I leave out cuts shorter than that, because they would test recognition and not truncation.

Take the 11-byte cut fed 6 bytes at a time. The helper passes 6 bytes, then 5, and nothing should come out; the loop ends once used equals 11 and out has not moved. With the present helper the caller would learn only that whole is false. With the new one it also gets the text of error(), which must not be empty. For the cut that is one byte short, fed one byte at a time into a room of one byte, the trailer arrives in 7 separate calls, and the verdict must still be false.

The test should not fix the wording of the error, because the contract promises a reason and no particular sentence. It should not demand a fixed number of inflated bytes either, since an inflater may stop early on a cut file and the helper drops the last piece when inflate fails. What must hold is that the bytes that do come out are the first bytes of the whole member's content, so I compare them with a prefix of that length. I also assert first that the uncut member is whole and inflates to something, because otherwise a bad verdict on the cuts would prove little.

@@ -18,7 +18,17 @@
   for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<char>(0xFF);
 }
 
-std::string inflate(const std::string& data, std::size_t in_piece, std::size_t out_piece, bool& whole) {
+// A gzip member whose header names its file, as gzip writes one.
+std::string gzip_member() {
+  const std::string seed = testing::read_file(WORDIDS_SOURCE_DIR "/fuzz/decompression-corpus/gzip-seed");
+  std::string member = "\x1f\x8b";
+  member += seed.substr(1);
+  return member;
+}
+
+// When `data` is not whole, `error`, if given, gets the decompressor's reason.
+std::string inflate(const std::string& data, std::size_t in_piece, std::size_t out_piece, bool& whole,
+                    std::string* error = nullptr) {
   const auto decompressor = Decompressor::make(Decompressor::recognize(data));
   std::string inflated;
   std::string room(out_piece, '\0');
@@ -30,6 +40,7 @@
     if (!decompressor->inflate(in, data.data() + std::min(data.size(), used + in_piece), out,
                                room.data() + room.size())) {
       whole = false;
+      if (error != nullptr) *error = decompressor->error();
       return inflated;
     }
     used = static_cast<std::size_t>(in - data.data());
@@ -37,6 +48,7 @@
     if (used == data.size() && out == room.data()) break;
   }
   whole = decompressor->finish();
+  if (!whole && error != nullptr) *error = decompressor->error();
   return inflated;
 }
 
@@ -44,9 +56,7 @@
   // A member whose header names its file, as gzip writes one, and another
   // after it: fed a byte at a time, or 6 bytes first as a stream does, it
   // inflates to what it does fed whole.
-  const std::string seed = testing::read_file(WORDIDS_SOURCE_DIR "/fuzz/decompression-corpus/gzip-seed");
-  std::string member = "\x1f\x8b";
-  member += seed.substr(1);
+  const std::string member = gzip_member();
   const std::string data = member + member;
   bool whole = false;
   const std::string expected = inflate(data, data.size(), 1 << 16, whole);
@@ -61,5 +71,29 @@
   }
 }
 
+TEST(DecompressorTest, ACutGzipMemberIsTruncatedHoweverItComes) {
+  // Cut inside the header's file name, before the trailer of 8 bytes, and
+  // one byte short of the end.
+  const std::string member = gzip_member();
+  bool whole = false;
+  const std::string expected = inflate(member, member.size(), 1 << 16, whole);
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(expected.empty());
+  for (const std::size_t kept : {std::size_t{11}, member.size() - 8, member.size() - 1}) {
+    const std::string data = member.substr(0, kept);
+    for (const std::size_t in_piece : {std::size_t{1}, std::size_t{6}, data.size()}) {
+      for (const std::size_t out_piece : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(kept) + " kept, " + std::to_string(in_piece) + " in, " +
+                     std::to_string(out_piece) + " out");
+        std::string error;
+        const std::string inflated = inflate(data, in_piece, out_piece, whole, &error);
+        EXPECT_FALSE(whole);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(inflated, expected.substr(0, inflated.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wordids
